When LMP3Decoder refuses a corrupt granule, it plays silence and raises a counter, and nothing says which check failed or with what values. Someone with a damaged file, or with a fault in the decoder itself, learns only how many granules were lost. Please have the decoder explain refusals on standard error, giving the reason, the channel, the offending numbers and the main side-information fields. A badly damaged stream must not flood the output, so reports may thin out as refusals accumulate. Decoded samples, results and the CorruptGranules() count must stay as they are.

A granule can be refused in five places. DecodeSpectrum refuses it when nEnd lies beyond m_nMainFill * 8, and again when the scale factors use more bits than the granule has. HuffmanDecode returns false when nBig exceeds 576, when the region counts plus 2 add up to more than 22, and when mp3::DecodeHuffman returns a negative value. The two checks in DecodeSpectrum only increment m_nCorruptGranules and return, while the three in HuffmanDecode only return false. In all five the values that failed the check are dropped.

That loses useful information, because the causes point in different directions. A granule that ends past the main data suggests a truncated frame or wrong reservoir bookkeeping. A bad big_values or region count suggests garbage side information. Scale factors that overrun part2_3_length could also mean that the decoder reads the wrong field lengths. CorruptGranules() merges all of these into one number, so whoever investigates has to reproduce the stream under a debugger to tell them apart.

I want to write the report at the check itself, where the compared values are still in scope. The alternative is to report once in DecodeSpectrum after HuffmanDecode has failed, but a bool no longer says which of the three checks refused the granule. Returning a reason code would change a member function's declaration, and storing one would need a new member. Both belong in the header, and a diagnostic does not justify touching it. A free function in the anonymous namespace needs neither.

LogCorruptGranule takes a printf-style reason and appends the context that is common to every refusal: rate index, part2_3_length, big_values, block type and whether the block is mixed. GranuleInfo is a public nested struct of LMP3Decoder, so a free function can accept it. I leave the granule index out, because HuffmanDecode does not receive it, and two message formats would be harder to search than one. The channel is known at all five checks, so it is always printed.

Volume is the main risk, since a damaged stream can fail on granule after granule, and writing to stderr each time would be noisy and slow during playback. I therefore write only when the ordinal of the refusal is a power of two: the 1st, 2nd, 4th, 8th and so on. A 64-bit counter allows at most 64 such lines per decoder. The first failure is always explained, and the ordinal in later lines shows how far the damage has gone. The cost is that a different cause appearing at the 3rd refusal goes unreported, which I accept because the counter still includes it.

The ordinal comes from the existing counter, so no extra state is needed, but the order of operations matters. HuffmanDecode does not increment m_nCorruptGranules itself. DecodeSpectrum should do that once the call has failed, and I have to check that it does so exactly once per failure. To treat all five checks alike, each passes the count before the current refusal, and the function adds one. In DecodeSpectrum this means that the report comes before the increment.

Take a granule with nStart 0 and nPart23 1000 while m_nMainFill is 100. nEnd is 1000 and the main data holds 800 bits, so today the counter rises and the function returns. With the report, the first such refusal also prints that the granule spans bits 0 to 1000 and that the main data ends at bit 800. The counter rises by one and the function returns at the same point as before.

Now take nBigValues 300. nBig is 600, which is more than 576, and HuffmanDecode returns false without a trace. It will still return false, but the message says that big_values covers 600 lines of 576. Likewise nRegion0 15 with nRegion1 7 gives band edge 24, and the message names both counts along with the limit of 22.

The DecodeHuffman failure is the least precise, because its -1 covers both a reserved table and code words that run past the end. I do not guess between them. The message names both possibilities and prints the three tables, the three region ends, the count1 table and the number of bits available. A reserved table, 4 or 14, can then be recognised from the numbers. Subtracting nPos from nEnd cannot wrap around, because DecodeSpectrum has already refused any granule whose scale factors end past nEnd.

Decoders may run on different threads, so I format the reason into a local buffer and write the whole line with one fprintf call. vsnprintf bounds the buffer, and an overlong reason would be truncated. A test should capture stderr and feed a frame with an excessive big_values, then check that the reason and its numbers appear. It should also repeat the bad frame to confirm that the 3rd refusal is silent and the 4th is reported, while CorruptGranules() counts all of them.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -119,6 +121,30 @@
 inline float Gain(int nQuarterExponent)
 {
     return std::exp2(0.25f * static_cast<float>(nQuarterExponent));
+}
+
+// Writes one line to stderr about a granule the decoder refuses: the reason, given in printf form,
+// then the side information it came with. nBefore is the number of granules this decoder refused
+// earlier. Only the 1st, 2nd, 4th, 8th and so on are written, so a damaged stream cannot flood the
+// output.
+void LogCorruptGranule(uint64_t nBefore, const MP3Header& header, unsigned nCh,
+    const LMP3Decoder::GranuleInfo& gi, const char* szFormat, ...)
+{
+    const uint64_t nOrdinal = nBefore + 1;
+    // A power of two has a single bit set.
+    if ((nOrdinal & (nOrdinal - 1)) != 0)
+        return;
+    char szReason[192];
+    va_list args;
+    va_start(args, szFormat);
+    std::vsnprintf(szReason, sizeof(szReason), szFormat, args);
+    va_end(args);
+    // One call for the whole line, so that decoders on different threads do not mix their text.
+    std::fprintf(stderr,
+        "LMP3Decoder: corrupt granule #%llu, channel %u: %s "
+        "(rate index %u, part2_3_length %u, big_values %u, block type %u%s)\n",
+        static_cast<unsigned long long>(nOrdinal), nCh, szReason, header.RateIndex(), gi.nPart23, gi.nBigValues,
+        gi.nBlockType, gi.bMixed ? " mixed" : "");
 }
 
 } // namespace
@@ -268,12 +294,16 @@
     m_nNonZero[nCh] = 0;
     // The granule must lie inside the main data assembled for this frame.
     if (nEnd > m_nMainFill * 8) {
+        LogCorruptGranule(m_nCorruptGranules, header, nCh, gi,
+            "granule spans bits %zu to %zu, main data ends at bit %zu", nStart, nEnd, m_nMainFill * 8);
         ++m_nCorruptGranules;
         return;
     }
     unsigned nPart2 = ReadScaleFactors(header, nGranule, nCh, nStart, nEnd);
     // ReadScaleFactors keeps counting bits past nEnd, so an overrun shows here.
     if (nStart + nPart2 > nEnd) {
+        LogCorruptGranule(m_nCorruptGranules, header, nCh, gi,
+            "scale factors take %u bits of %u, scalefac_compress %u", nPart2, gi.nPart23, gi.nScalefacCompress);
         ++m_nCorruptGranules;
         return;
     }
@@ -449,8 +479,12 @@
 
     // big_values counts pairs; more than 576 lines fails the granule.
     const unsigned nBig = gi.nBigValues * 2;
-    if (nBig > 576)
+    // DecodeSpectrum counts a refusal only after this function returns, so m_nCorruptGranules is
+    // still the number of earlier ones at each report below.
+    if (nBig > 576) {
+        LogCorruptGranule(m_nCorruptGranules, header, nCh, gi, "big_values covers %u lines of 576", nBig);
         return false;
+    }
     unsigned nRegion1, nRegion2;
     if (gi.bWindowSwitching && gi.nBlockType == 2) {
         // Short blocks have implicit region edges: the end of the long part for mixed blocks,
@@ -463,8 +497,12 @@
     } else {
         // region0 + region1 + 2 indexes a band edge; region0 = 15 with region1 = 7 gives 24 and is
         // rejected.
-        if (gi.nRegion0 + gi.nRegion1 + 2 > 22)
+        if (gi.nRegion0 + gi.nRegion1 + 2 > 22) {
+            LogCorruptGranule(m_nCorruptGranules, header, nCh, gi,
+                "region counts %u and %u reach band edge %u of 22", gi.nRegion0, gi.nRegion1,
+                gi.nRegion0 + gi.nRegion1 + 2);
             return false;
+        }
         nRegion1 = l[gi.nRegion0 + 1];
         nRegion2 = l[gi.nRegion0 + gi.nRegion1 + 2];
     }
@@ -476,8 +514,13 @@
         = { { gi.nTable[0], gi.nTable[1], gi.nTable[2] }, { nRegion1, nRegion2, nBig }, gi.nCount1Table };
     // Returns how many lines may be nonzero, or a negative value on a bit error.
     const int nLines = mp3::DecodeHuffman(regions, m_mainData, sizeof(m_mainData), nPos, nEnd, is);
-    if (nLines < 0)
+    if (nLines < 0) {
+        LogCorruptGranule(m_nCorruptGranules, header, nCh, gi,
+            "reserved table or code words past the end in %zu bits, tables %u %u %u, region ends %u %u %u, "
+            "count1 table %u",
+            nEnd - nPos, gi.nTable[0], gi.nTable[1], gi.nTable[2], nRegion1, nRegion2, nBig, gi.nCount1Table);
         return false;
+    }
     m_nNonZero[nCh] = static_cast<unsigned>(nLines);
     return true;
 }
